The Text Editor tests hardly cover what happens when somebody else changes a file on the host while a window has it open. Saving changes over such a file should be shown to ask first, to leave the host alone on "No", to write on "Yes", and to go on without needless questions afterwards. Also wanted are cases for a reload that picks up new host text, for a file just created empty that the window edits without reading it, and for an unreadable file that is read again once it is text. A lost colleague's edit is the worst failure this window can have.

The text editor window reads a file whole and writes it back whole, so its most delicate moment is a save after the host's copy has moved on. TEditedFile keeps the bytes it read, and its SaveFile is documented to ask before it writes over anything else. The window test comes close to this situation in the notes.txt case but stops just short of it, and I want the window's own Ctrl+S to go through that question.

In the notes.txt case the host's file becomes "other\n" behind the window's back, Ctrl+S is pressed, and the host is checked to still hold "other\n". That passes because there is nothing to save, as the comment there says. The window is then disposed of, so the interesting follow-up never happens: the user types one more character and saves over text they have never seen. A save that silently replaced "other\n" at that point would go unnoticed here.

The second gap is in the Open helper. It always calls LoadFile before it shows the window. The window's header describes another way to open it: for a file the opener has just created empty, LoadFile is not called, the box starts empty, and the save goes over the empty file. No test can get such a window from Open as it stands, so that path needs an option on the helper.

I add a Load parameter to Open that defaults to true. The calls that pass only a name keep loading the file, and a test that wants the unread window passes false. A second helper would repeat the construction, the show and the wait for exposure for the sake of one skipped call. A default argument keeps that sequence in one place.

The question on saving is needed in several tests, so I give it a helper, SaveAsking. It clears the recorded calls, queues the user's answer, presses Ctrl+S in the box, and then checks that exactly one message box appeared and that the queued answer was used. If the window wrote without asking, the call count would be 0 instead of 1 and the helper would fail. If it asked twice, the second prompt would find no answer in the queue, which ScriptedPrompts treats as a failure.

I do not compare the text of this question. The interfaces say when it is asked, but not its wording, and a guessed sentence would make the test wrong rather than strict. What matters is the effect: one question, and the host's bytes afterwards. The helper does check that the call is of the kind "message", which is how ScriptedPrompts names a message box.

For notes.txt the continuation is short. The window types "x" and saves with the answer Yes. The host goes from "other\n" to "alpha x\ngamma\n", and Save is disabled again. Today the same case ends with "other\n" on the host and an empty call list. I keep that check in front of the new steps, so it still proves that a save with nothing to write asks nothing.

The main new test works on shared.txt. The window reads "base\n", the user types "mine ", and the host's file becomes "theirs\n". After Ctrl+S and No, the host must still hold "theirs\n", the box must still hold "mine base\n", and Save must stay enabled. The last two checks matter as much as the first, because a refusal that threw away the user's own text would only move the loss to the other side.

After No, I let the user choose Reload File instead of pressing Ctrl+S a second time. The reload asks about the unsaved changes, gets Yes, and brings "theirs\n" into the box. Typing "my " and saving then gives "my theirs\n" with no further question, because the window has now read what it replaces. This also separates the two questions: the call count stays at 1, which is the reload's question alone.

The same test then covers Yes. With "all " typed and the host changed to "again\n", the answer Yes writes "my all theirs\n". One more change, "now ", must save without a question and give "my all now theirs\n". That last step checks that the bytes just written become the ones the next save is compared with. Without it, a window that kept asking after every forced save would still pass.

The new-file test opens an empty new.txt without reading it. Typing "first" and saving must give "first\n", and adding " line" must give "first line\n", both without any prompt. The second half opens an empty file the same way, puts "theirs\n" on the host after "mine" is typed, and answers No. An unread window has no earlier content to show the user, so it would be easy for it to treat any content as its own; the host must keep "theirs\n".

In the ask.txt case the first Reload File happens while the host still holds the "kept\n" that the window was opened on. At that point a reload that did nothing looks the same as one that worked. I first change the file to "theirs\n", reload, and expect that text in the box with Save disabled, then put "kept\n" back. The reload that is already there returns the window to "kept\n", and the check for no calls after it now covers both reloads.

The latin1.txt case ends once the bytes 636166e9 are shown to be untouched. I replace the file with "cafe\n" and call LoadFile, which the header describes as the reading behind Reload File. The box must then be writable and hold "cafe\n", and "a " typed in front must save as "a cafe\n" without a question. The comment above the test says that such a file never saves, which is too broad once a read has succeeded, so I extend it. I make no claim about the red label after recovery, because how it is cleared still has to be checked.

What these tests pin down is the bytes on the host, the text in the box and the number of questions, since those decide whether somebody's work is lost. Windows left with unsaved changes go through Dispose, which queues its own Yes for the closing question, so no answer is left over. I leave out a file deleted on the host while it is open, because the right outcome there would have to be confirmed first.

@@ -45,12 +45,13 @@
                             .arg(Hex(Text), QString::fromUtf8(Name)));
     }
 
-    // An editor window of a file of ~/Servers/work, loaded and shown.
-    QPointer<ui::TextEditorWindow> Open(const char* Name) {
+    // An editor window of a file of ~/Servers/work, loaded and shown; without
+    // Load it is not read, as for a file its opener just created empty.
+    QPointer<ui::TextEditorWindow> Open(const char* Name, bool Load = true) {
         const QString name = QString::fromUtf8(Name);
         auto* w = new ui::TextEditorWindow(signedIn->state, signedIn->prompts,
                                            test::P("~/Servers/work").Child(name), name);
-        w->LoadFile();
+        if (Load) w->LoadFile();
         w->show();
         if (!QTest::qWaitForWindowExposed(w)) return nullptr;
         return w;
@@ -62,6 +63,16 @@
     }
     static void Key(QWidget* W, Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
         QTest::keyClick(Box(W), K, Mods);
+    }
+    // Ctrl+S on a file that changed on the host since the window read it: one
+    // question, which the user answers with Answer.
+    void SaveAsking(QWidget* W, TMsgResult Answer) {
+        signedIn->prompts.Calls.clear();
+        signedIn->prompts.Queue(Answer);
+        Key(W, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(signedIn->prompts.Calls.size(), size_t{1});
+        QCOMPARE(signedIn->prompts.Calls[0].What, QStringLiteral("message"));
+        QVERIFY(signedIn->prompts.AllAnswered());
     }
     // Closes the window if it is still open, dropping its changes.
     void Dispose(QPointer<ui::TextEditorWindow>& W) {
@@ -134,6 +145,11 @@
         Key(w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(OnHost("notes.txt"), Hex("other\n"));
         QVERIFY(signedIn->prompts.Calls.empty());
+        // The next change does not go over that other text unasked.
+        QTest::keyClicks(Box(w), QStringLiteral("x"));
+        SaveAsking(w, TMsgResult::Yes);
+        QCOMPARE(OnHost("notes.txt"), Hex("alpha x\ngamma\n"));
+        QVERIFY(!Save(w)->isEnabled());
         Dispose(w);
     }
 
@@ -177,12 +193,82 @@
         Dispose(w);
     }
 
+    // A save over a file that somebody else changed since it was read asks
+    // first: "No" leaves the host and the box as they are, "Yes" writes.
+    void asksBeforeSavingOverAnotherChange() {
+        Put("shared.txt", "base\n");
+        QPointer<ui::TextEditorWindow> w = Open("shared.txt");
+        QVERIFY(w);
+        QTest::keyClicks(Box(w), QStringLiteral("mine "));
+        Put("shared.txt", "theirs\n");
+        SaveAsking(w, TMsgResult::No);
+        QCOMPARE(OnHost("shared.txt"), Hex("theirs\n"));
+        QCOMPARE(Box(w)->toPlainText(), QStringLiteral("mine base\n"));
+        QVERIFY(Save(w)->isEnabled());
+
+        // Loaded again, the other text is known and is saved over unasked: the
+        // one question is that of the reload.
+        signedIn->prompts.Calls.clear();
+        signedIn->prompts.QueueYes();
+        QTest::mouseClick(Named<QPushButton>(w, "Reload File"), Qt::LeftButton);
+        QCOMPARE(Box(w)->toPlainText(), QStringLiteral("theirs\n"));
+        QTest::keyClicks(Box(w), QStringLiteral("my "));
+        Key(w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(OnHost("shared.txt"), Hex("my theirs\n"));
+        QCOMPARE(signedIn->prompts.Calls.size(), size_t{1});
+
+        QTest::keyClicks(Box(w), QStringLiteral("all "));
+        Put("shared.txt", "again\n");
+        SaveAsking(w, TMsgResult::Yes);
+        QCOMPARE(OnHost("shared.txt"), Hex("my all theirs\n"));
+        QVERIFY(!Save(w)->isEnabled());
+        // The next save expects what this one wrote.
+        signedIn->prompts.Calls.clear();
+        QTest::keyClicks(Box(w), QStringLiteral("now "));
+        Key(w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(OnHost("shared.txt"), Hex("my all now theirs\n"));
+        QVERIFY(signedIn->prompts.Calls.empty());
+        Dispose(w);
+    }
+
+    // A file just created empty is not read: the box starts empty and saves
+    // over the empty file, but not unasked over what came there meanwhile.
+    void newFileStartsEmpty() {
+        Put("new.txt", "");
+        QPointer<ui::TextEditorWindow> w = Open("new.txt", false);
+        QVERIFY(w);
+        QCOMPARE(Box(w)->toPlainText(), QString());
+        QTest::keyClicks(Box(w), QStringLiteral("first"));
+        Key(w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(OnHost("new.txt"), Hex("first\n"));
+        QTest::keyClicks(Box(w), QStringLiteral(" line"));
+        Key(w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(OnHost("new.txt"), Hex("first line\n"));
+        QVERIFY(signedIn->prompts.Calls.empty());
+        Dispose(w);
+
+        Put("new.txt", "");
+        w = Open("new.txt", false);
+        QVERIFY(w);
+        QTest::keyClicks(Box(w), QStringLiteral("mine"));
+        Put("new.txt", "theirs\n");
+        SaveAsking(w, TMsgResult::No);
+        QCOMPARE(OnHost("new.txt"), Hex("theirs\n"));
+        Dispose(w);
+    }
+
     // "Reload File" and closing ask first when there are unsaved changes.
     void asksBeforeDroppingChanges() {
         Put("ask.txt", "kept\n");
         QPointer<ui::TextEditorWindow> w = Open("ask.txt");
         QVERIFY(w);
-        // Without changes neither asks.
+        // Without changes neither asks; the reload brings what the host holds
+        // by then.
+        Put("ask.txt", "theirs\n");
+        QTest::mouseClick(Named<QPushButton>(w, "Reload File"), Qt::LeftButton);
+        QCOMPARE(Box(w)->toPlainText(), QStringLiteral("theirs\n"));
+        QVERIFY(!Save(w)->isEnabled());
+        Put("ask.txt", "kept\n");
         QTest::mouseClick(Named<QPushButton>(w, "Reload File"), Qt::LeftButton);
         QVERIFY(signedIn->prompts.Calls.empty());
 
@@ -232,7 +318,7 @@
     }
 
     // A file that cannot be read opens with the reason in red, read-only,
-    // and never saves.
+    // and never saves until a read succeeds.
     void unreadableFileShowsWhy() {
         test::HostShell(QStringLiteral("printf 'caf\\351' > ~/Servers/work/latin1.txt"));
         QPointer<ui::TextEditorWindow> w = Open("latin1.txt");
@@ -251,6 +337,16 @@
         Key(w, Qt::Key_S, Qt::ControlModifier);
         test::SaveShot(*w, "text-editor-unreadable");
         QCOMPARE(OnHost("latin1.txt"), QStringLiteral("636166e9"));
+
+        // Text on the host by now: read again, it is edited as any other file.
+        Put("latin1.txt", "cafe\n");
+        w->LoadFile();
+        QVERIFY(!Box(w)->isReadOnly());
+        QCOMPARE(Box(w)->toPlainText(), QStringLiteral("cafe\n"));
+        QTest::keyClicks(Box(w), QStringLiteral("a "));
+        Key(w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(OnHost("latin1.txt"), Hex("a cafe\n"));
+        QVERIFY(signedIn->prompts.Calls.empty());
         Dispose(w);
     }
 };
